The export window tests hardly check what happens to an output that already exists. After No they look at file names, or at a modification time for the pictures, so a file rewritten under the same name can go unnoticed. The XTF and envelope windows are not tested with No, and no test shows that Yes really replaces the earlier file. A mistake here costs a user an export or leaves a stale one. For all five export windows, check that No leaves the existing output's contents untouched and keeps the window open, and that Yes replaces them and reports success.

The overwrite question is the one place in these windows where a wrong branch destroys data or silently leaves old data behind. The tests should therefore look at the bytes of an output that was there before the run. At present they mostly look at something weaker, and I want to close that for the five windows in one consistent way.

In the test that writes SEG-Y files, the step after the segyio check removes HF_RAW00002.seg and answers No, and its comment says that No writes nothing. A missing file that stays missing does show that nothing new is created. It says nothing about the file that is still in the folder: if a run truncated and rewrote that one in spite of No, its name would not change.

The test with `names[0]` and `names[1]` has the same shape. After No it checks that `again` is still visible and that `names[1]` does not exist, but it does not look at the contents of `names[0]`. The picture test compares `lastModified()` with `before`, which is better. Still, it depends on the resolution of the file time, and it covers No alone.

In the XTF test, the bytes of the first export are examined and the next step goes straight on to a sub-bottom run that fails. In the envelope test, the next step after the stored `SampleMin` is the file whose echoes are gone. Neither place puts the overwrite question to the user. Three of the four raw data windows do get a Yes in the test where a recording leaves the project, but there the existing output belongs to the recording and is meant to survive. That Yes therefore proves no replacement.

The simplest reliable check is to put a recognisable text where an output belongs. I write "an earlier export", which is 17 bytes, and run the window with No. Then I expect exactly those bytes and a window that is still open. After that I run the same window with Yes and expect the question followed by the success message, and a file of the proper kind. Since the steps are the same for all windows, they belong in one function, `ExpectNoKeepsAndYesReplaces`, which takes the window, the output path, the start of the success text and a predicate on the new bytes.

I prefer a predicate to a comparison with the bytes of the first export. A writer may put the time of the export into a header, and I would have to check each writer before relying on identical files. A property that the surrounding checks already establish is safer and still tells the old text from a real output. For the pictures, the predicate decodes the bytes and asks for a size of 1000 by 1000.

The Yes run needs something that clicks Yes on the question and OK on the message after it. `CAnsweredBoxes` takes one button, and I would have to check how it treats a box that lacks that button, so I do not rely on it here. The recording test already does what I need with a `QTimer` lambda that clicks Yes when the button exists and OK otherwise. The test of the cut echo file has a second timer of nearly the same form, which also notes the icon. A third copy would be one too many.

So I gather the two into a small class, `AgreeingUser`. It ticks every 10 ms, notes the icon and text of the active box, calls an optional function while the box is still open, and then clicks. The optional function exists for the recording test, which must remove the file from the project before Yes is clicked. The order of noting, removing and clicking stays as it is, and `recording` is still set to null so that the second box does not remove it again.

In the cut file test the old lambda always clicks OK, while the class prefers Yes. That weakens nothing: an unexpected question would still add an entry, and the test still demands exactly two boxes. The timer now lives as long as the object and is not stopped by hand. This does no harm, because it fires only while an event loop runs, and the checks after the last click run none.

Take the SEG-Y window as an example. Suppose a fault made the No branch rewrite the files that exist. Under the present lines HF_RAW00001.seg keeps its name, HF_RAW00002.seg stays absent, and the step passes. Under the new lines HF_RAW00002.seg holds the 17 bytes before the click, and a rewritten file no longer equals them, so the test fails. After Yes the size must be 3600 + 414 * (240 + 2 * 75), which is 165060 bytes, so a leftover text or a file cut short fails as well.

The envelope window gives a second example. Its ranges are still pings 1 to 3 when the new step runs, so a replaced RAW00001_Envelope.csv has the header and three pings, that is four line ends. The earlier text has none. If Yes showed the success message but skipped files that exist, the present lines would have no way to notice. The predicate, which wants the header line and a count of 4, returns false.

The state that each step leaves behind matters, because these tests reuse their windows. For the XTF and envelope windows I untick `replace` first, since the question appears only with it off. Both tests tick it themselves in their later failing run. The SEG-Y step ends with a successful export, so both files exist again when the next lines remove one. In the picture test I restore the graph and high frequency ticks first, because only the sub-bottom panel is ticked by then and the recording has no such echoes.

For the window called `again`, the new step comes after its existing checks. `names[1]` has been removed by then, so a Yes should also bring it back, and I check that. Since `again` has just been refused once, this also exercises a user who first declines and then changes their mind in the same window. For its success message I compare the common beginning, and for that reason the function uses `startsWith`. The other four windows pass their full sentence.

All existing checks stay, including the ones on names and on the file time, since they cover files that are absent and files that are not rewritten. The comment above the SEG-Y test lists its runs in order, so it has to mention the new pair. That XTF and envelope keep the window open after No is an inference: the other three windows do so, and these two probably follow the same pattern. If either did not, the new check would reveal a real inconsistency.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "RawFileTestSupport.h"
 #include "acquisition/BinRecord.h"
@@ -151,10 +152,81 @@
     QStringList folders;
 };
 
+// A user who agrees to everything: clicks Yes in a box that asks and OK in any other, and notes the
+// icon and text of each box. A modal box runs its own event loop inside the click on OK, so the
+// timer keeps firing while ClickOk waits. The function given is called while a box is open, after
+// it was noted and before it is answered.
+class AgreeingUser {
+public:
+    struct Box {
+        QMessageBox::Icon icon;
+        QString text;
+    };
+    explicit AgreeingUser(std::function<void()> underBox = {}) : m_underBox(std::move(underBox))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(10);
+    }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Box& box : boxes)
+            texts << box.text;
+        return texts;
+    }
+    QList<Box> boxes;
+
+private:
+    void Answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The icon and text are taken before the click, because the click ends the box.
+        boxes.append({box->icon(), box->text()});
+        if (m_underBox)
+            m_underBox();
+        (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
+    }
+
+    std::function<void()> m_underBox;
+    QTimer m_timer;
+};
+
+// Puts a text in the place of an output and runs the window over it twice: No must leave the text
+// as it is and the window open, Yes must put a real output there and report success. The window
+// must be ready to export, with Replace off. 'success' is the beginning of its success message,
+// 'wrote' tells a real output from the text.
+void ExpectNoKeepsAndYesReplaces(QDialog* dialog, const QString& output, const QString& success,
+                                 const std::function<bool(const QByteArray& bytes)>& wrote)
+{
+    const QString question = QStringLiteral("One or more files already exist. Do you want to overwrite these file(s) ?");
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(bvtest::WriteAll(output, earlier)) << qPrintable(output);
+    dialog->show();
+    {
+        CAnsweredBoxes boxes(QMessageBox::No);
+        ClickOk(dialog);
+        EXPECT_EQ(boxes.texts, QStringList{question});
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(bvtest::ReadAll(output), earlier);
+
+    AgreeingUser user;
+    ClickOk(dialog);
+    const QStringList told = user.Texts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], question);
+    EXPECT_TRUE(told[1].startsWith(success)) << qPrintable(told[1]);
+    const QByteArray bytes = bvtest::ReadAll(output);
+    EXPECT_TRUE(wrote(bytes)) << bytes.size() << " bytes: " << bytes.left(64).toHex().constData();
+}
+
 } // namespace
 
-// One window is taken through its runs in order: a failing channel, a success, a declined
-// overwrite and a cleared prefix. Each step builds on the files the one before left in the output
+// One window is taken through its runs in order: a failing channel, a success, an overwrite first
+// declined and then accepted, a declined overwrite with one file missing and a cleared prefix.
+// Each step builds on the files the one before left in the output
 // folder, so the steps cannot be reordered. A second window then tries a selection that matches
 // nothing.
 TEST(RawDataExportWindows, SegYFilesByChannelPrefixAndOverwrite)
@@ -218,6 +290,12 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(count.trimmed(), QByteArray("414 75"));
 
+    // All 414 traces of 240 + 150 bytes after the file's 3600 are there again after Yes.
+    ExpectNoKeepsAndYesReplaces(
+        &dialog, p.out + QStringLiteral("/HF_RAW00002.seg"),
+        QStringLiteral("Successfully exported one or more raw data file(s) as Seg-Y file(s)."),
+        [](const QByteArray& bytes) { return bytes.size() == 3600 + 414 * (240 + 2 * 75); });
+
     // With Replace off and the files present, No writes nothing and keeps the window; a cleared
     // prefix names the files after the raw data files alone.
     QFile::remove(p.out + QStringLiteral("/HF_RAW00002.seg"));
@@ -301,6 +379,15 @@
     ASSERT_GT(xtf.size(), 1024);
     EXPECT_EQ(static_cast<unsigned char>(xtf[0]), 0x7B);   // XTF file header
     EXPECT_EQ(static_cast<unsigned char>(xtf[166]), 1);    // one sonar channel
+
+    // The same export over an earlier output gives a file of the same size, once the user agrees.
+    Child<QCheckBox>(&dialog, "replace")->setChecked(false);
+    ExpectNoKeepsAndYesReplaces(
+        &dialog, p.out + QStringLiteral("/RAW00001.xtf"),
+        QStringLiteral("Successfully exported one or more raw data file(s) as XTF file(s)."),
+        [&xtf](const QByteArray& bytes) {
+            return bytes.size() == xtf.size() && static_cast<unsigned char>(bytes[0]) == 0x7B;
+        });
 
     // Sub-bottom only on files without sub-bottom echoes: stored as 4, and a failure is reported.
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -339,24 +426,8 @@
     ASSERT_TRUE(bvtest::WriteAll(binPath, whole.left(100 * (26 + 58 + 2 * 75) + 150)));
     const QString told = QStringLiteral("The echo file ends inside echo record 101 (150 of its 234 bytes are there): the 100 "
                                         "whole echo record(s) before it were read.");
-    // The closing box's icon and text.
-    struct SBox {
-        QMessageBox::Icon icon;
-        QString text;
-    };
-    QList<SBox> boxes;
-    // A modal box runs its own event loop inside the click on OK, so this timer keeps firing while
-    // ClickOk waits. Each tick looks for an open box, notes it and closes it.
-    QTimer answering;
-    answering.setInterval(10);
-    QObject::connect(&answering, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The icon and text are taken before the click, because the click ends the box.
-            boxes.append({box->icon(), box->text()});
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answering.start();
+    // Notes the closing box's icon as well as its text.
+    AgreeingUser user;
     CDialogExportSegY segy(&p.files, &p.cfg, false);
     segy.SetOutputFolder(p.out);
     segy.SetSelection(QStringLiteral("RAW00002;"));
@@ -370,7 +441,7 @@
     QTest::mouseClick(Child<QPushButton>(&xtf, "selectNone"), Qt::LeftButton);
     Child<QTreeWidget>(&xtf, "channels")->topLevelItem(0)->setCheckState(0, Qt::Checked);
     ClickOk(&xtf);
-    answering.stop();
+    const QList<AgreeingUser::Box>& boxes = user.boxes;
     // One box for each window, in the order the exports ran; a question or a further message would
     // change the count.
     ASSERT_EQ(boxes.size(), 2);
@@ -432,6 +503,15 @@
     // The corrected lower limit is stored, not the 75 that was typed in.
     EXPECT_EQ(bvplatform::CProfile::GetString(QStringLiteral("Preferences\\ExportEnvelope"), QStringLiteral("SampleMin")),
               QStringLiteral("74"));
+
+    // The ranges still stand at pings 1 to 3, so a replaced file has the header and three pings.
+    Child<QCheckBox>(&dialog, "replace")->setChecked(false);
+    ExpectNoKeepsAndYesReplaces(
+        &dialog, p.out + QStringLiteral("/RAW00001_Envelope.csv"),
+        QStringLiteral("Successfully exported one or more raw data file(s) as return envelope (CSV) data."),
+        [](const QByteArray& bytes) {
+            return bytes.startsWith("Ping#,Channel,Time,Z-Value\r\n") && bytes.count('\n') == 4;
+        });
 
     // A file whose echoes are gone: reported, nothing claims success.
     QFile::remove(CRawDataFile::BinPathOf(p.files.Files()[1]->path));
@@ -542,26 +622,17 @@
 
         // Starts only now, so that it holds the messages of this run and not those of the setup.
         bvtest::CLogCapture log;
-        QStringList told;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            told << box->text();
+        AgreeingUser user([&] {
             // The first box is the overwrite question. The recording is removed while that box is
             // open, before Yes is clicked, so the export goes on with a choice made before the
             // file left. Setting the pointer to null keeps the second box from removing it again.
-            // That box has no Yes button, so OK is clicked there.
             if (recording) {
                 p.files.Remove(recording);
                 recording = nullptr;
             }
-            (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
         });
-        user.start(20);
         ClickOk(dialog.get());
-        user.stop();
+        const QStringList told = user.Texts();
 
         // Two boxes in this order: the question, then the report that names the output left alone.
         // A success message would be a third entry.
@@ -634,6 +705,15 @@
     }
     EXPECT_TRUE(again.isVisible());
     EXPECT_FALSE(QFile::exists(names[1]));
+
+    // The same window goes on after the refusal. Yes replaces the first data file and writes the
+    // removed second one again.
+    ExpectNoKeepsAndYesReplaces(
+        &again, names[0], QStringLiteral("Successfully exported one or more raw data file(s) as "),
+        [](const QByteArray& bytes) {
+            return bytes.startsWith("FTP NEW 2\r\n") && bytes.contains("\r\nPOS 0 ");
+        });
+    EXPECT_TRUE(QFile::exists(names[1]));
 }
 
 // Checks the layout of the page pixel by pixel, then the other picture formats and the overwrite
@@ -777,6 +857,15 @@
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QFileInfo(png).lastModified(), before);
+
+    // The two panels of the first run again, so that the replaced picture has its size.
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    tree->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    ExpectNoKeepsAndYesReplaces(
+        &dialog, png,
+        QStringLiteral("The echogram image files have been exported to the specified folder successfully."),
+        [](const QByteArray& bytes) { return QImage::fromData(bytes).size() == QSize(1000, 1000); });
 }
 
 // Needs neither the recording nor an import: a raw data file and a sounding set with just a name
